Several byte checks for the LAN messages can pass although the bytes are wrong. The network-change tests read zeros out of storage that was never initialised. The mode-flag test sets one text of three and then claims that all of them stay out. The short-text test covers one field of three. The zero gaps of the search request are sampled at a few offsets, and the search answer is a run of one repeated byte. Please make these checks fail whenever such a byte is wrong, including for a search token of the greatest length. The library itself stays as it is.

The codec tests exist to pin the LAN messages byte by byte, so a check that passes on a wrong byte is a defect in the test's own logic. I find several of these, and they share one cause: the input or the buffer is too uniform to tell a right byte from a wrong one. I treat them as one problem, because fixing only one would leave the same hole next to it.

The first case is the output buffer of the network-change tests. Each declares `uint8_t m[LAN_NET_CHANGE_SIZE]` and hands it straight to `build_net_change` without giving it contents. Some of the following checks expect zero, for example the words at payload offsets 568 and 572. If the builder left one of those words unwritten, the check would read whatever the stack held, and that is often zero. The outcome would then depend on the compiler and on what ran before.

The mode-flag test has a second weakness. It sets only `text_a`, turns the flag on, and asserts that payload bytes 8 to 167 are zero with the message that the texts stay empty. Since `text_b` and `text_c` are empty to begin with, that range is zero at their offsets even if the builder copies them.

Take a builder that suppresses `text_a` under the flag but still copies `text_b` to payload offset 136. Under the present lines it copies an empty string, byte 136 is 0 and the test passes. With `text_b` set to "192.168.7.1", byte 136 becomes the character '1', which is 49, and the assertion names that byte. The documented meaning of `mode_flag` is that the new sub-record carries no texts, so setting all three matches what the library promises.

The short-text part of the text test has the same shape. It writes 'x' bytes behind the NUL of `text_a` and proves that they are not sent, but `text_b` and `text_c` stay full there and are not examined in the second build. I want each of the three to be a short text followed by junk. I choose the lengths 8, 10 and 9, so that a builder that measured one text and used that length for another would also be caught.

That second build deliberately reuses `m` without refilling it. The old contents are 64 'A', 32 'C' and 32 'B' bytes, and they serve as the filler. The zeros behind each short text then show two things at once: the junk after the NUL is not copied, and the earlier letters are cleared. Refilling with 0xCC would work as well, but the reuse is already the point of that block, so I keep it.

The search request checks its zero bytes at seven offsets: 5, 31, 44, 84, 147, 148 and 151. Those are mostly edges of the gaps, and everything between them goes unexamined. A stray value at offset 100, in the middle of the 64-byte block, passes today. Checking the whole ranges 4 to 31, 43 to 63 and 84 to 151 covers the same seven offsets and everything between them.

The token field deserves one more build. The builder is documented to take at most 31 characters, while a token of four digits says little about the end of a 32-byte field. A token of 31 letters must leave byte 31 as the NUL and leave "general_dst" at 32 untouched. I refill the buffer with 0xCC before that build, because otherwise byte 31 would already be zero from the first one.

The search answer is the clearest case. The datagram is 1100 bytes of 0x42, so any four bytes read as 0x42424242, whatever offset or byte order is used. The present comment admits that this shows only that the fields were filled. A parser that took the device record from offset 148 instead of 152 would pass.

If byte i holds i modulo 251 instead, `code1` at offset 64 must be 0x43424140, and `words[3]`, at 152 + 868 = 1020, must be 0x13121110. A record taken from 148 would give 0x0F0E0D0C for `words[3]` and fail. I prefer 251 to 256 because the pattern then does not line up with round offsets. Comparing both records in full against the datagram also covers the fields that are not named individually. That is safe because `mbMsgT` and `DowseDevice` are asserted to be exactly 152 and 872 bytes, and the library describes an answer as copied whole into its records.

For the zero ranges I want one small helper that returns a gtest `AssertionResult` and names the first offending byte. Plain loops would do, but I need about ten ranges, and repeated loops with slightly different bounds are easy to get wrong. A `memcmp` against a zero array would be shorter still, yet it would not say which byte is wrong, and in a message layout the offset is what the reader needs. A second helper writes a text with junk behind its NUL, since three fields need the same preparation.

I also consider building the complete expected message in the fixed-settings test and comparing all 744 bytes at once. That would repeat the builder's layout inside the test and blur which field is wrong. The individual checks already name the fields. What they lack is the space behind the strings, because a `std::string` made from a pointer stops at the first NUL. Range checks after the 12, 13 and 11 characters of the three texts, and after the 8 characters of the receiver id, close that gap.

Every new expectation has to hold for the library as it stands, so I rely on what its header and the existing checks already say. The text test's own description says that a short text goes up to its NUL and nothing after it, and the unused header bytes of a search request are documented as zero. I do not assert what the result records hold after a refused length, nor what follows the NUL of a receiver id that has junk behind it, because neither is settled by anything I rely on.

No check gets weaker. The ranges contain every offset examined before, the two word values in the search answer become distinctive instead of uniform, and the refused lengths stay the same. I also correct the remark that the datagram buffer is longer than every length tried, since 1100 is itself one of those lengths. Nothing outside the tests changes.

@@ -33,6 +33,22 @@
     mbMsgT h{};
     h.block[0] = mark;
     return h;
+}
+
+// Succeeds when the bytes of p from first up to, but not including, end are all zero. Otherwise it
+// names the first one that is not, counted from p.
+::testing::AssertionResult zero_between(const uint8_t *p, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
+        if (p[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is " << int(p[i]) << ", not 0";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes text and its NUL into the field and leaves 'x' in every byte behind them, so that a copy
+// which does not stop at the NUL becomes visible.
+template <size_t N>
+void put_text_before_junk(char (&field)[N], const char *text) {
+    std::memset(field, 'x', N);
+    std::strcpy(field, text);
 }
 
 // A result with the arrays a search allocates, freed by the release function.
@@ -86,11 +102,21 @@
     // The fourth word, at 64 + 4 * 3 = 76, is the port the device must answer to.
     const uint32_t want[] = {1, 0, 2, 40082, 0};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(get_u32(m + 64 + 4 * i), want[i]) << "word at " << 64 + 4 * i;
-    // These are the edges of the gaps: 5 and 31 bound the rest of the token field, 44 follows the
-    // 12 bytes of "general_dst" and its NUL at 32, 84 follows the five words, and 148 to 151 are
+    // Everything outside the two texts and the five words is zero: 4 to 31 are the rest of the token
+    // field, 43 to 63 follow the 11 letters of "general_dst" at 32, and 84 to 151 are the block and
     // the last word.
-    for (size_t i : {size_t(5), size_t(31), size_t(44), size_t(84), size_t(147), size_t(148), size_t(151)})
-        EXPECT_EQ(m[i], 0) << "byte " << i;
+    EXPECT_TRUE(zero_between(m, 4, 32));
+    EXPECT_TRUE(zero_between(m, 43, 64));
+    EXPECT_TRUE(zero_between(m, 84, LAN_MSG_HEAD_SIZE));
+
+    // The longest token leaves room for its NUL alone and must not reach the text at 32. The filler
+    // is renewed because byte 31 is zero from the first build.
+    std::memset(m, 0xCC, sizeof m);
+    const std::string longest(31, '8');
+    lan::build_search_request(longest.c_str(), LAN_REPLY_PORT, m);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(m), 31), longest);
+    EXPECT_EQ(m[31], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(m + 32), 12), std::string("general_dst\0", 12));
 }
 
 // The token is drawn anew on each call, hence the many rounds. Four characters together with a
@@ -128,6 +154,9 @@
     p.mode_value = 1;  // ignored without the flag
 
     uint8_t m[LAN_NET_CHANGE_SIZE];
+    // Without the filler, a word the builder skips could pass its zero check on whatever the stack
+    // held before.
+    std::memset(m, 0xCC, sizeof m);
     lan::build_net_change(dev, p, LAN_REPLY_PORT, m);
     EXPECT_EQ(std::memcmp(m, p.sender_id, 32), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(m + 32)), "DEVICE-7");
@@ -150,7 +179,15 @@
     EXPECT_EQ(get_u32(pl + 568), 0u);
     EXPECT_EQ(get_u32(pl + 572), 0u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(get_u32(pl + 576 + 4 * i), uint32_t(11 + i));
-    for (size_t i = 8; i < 40; ++i) EXPECT_EQ(pl[i], 0) << "sub-record byte " << i;
+    // The rest of the sub-record is zero: bytes 8 to 39, and what follows the 12 letters of text_a,
+    // the 13 of text_c and the 11 of text_b within their fields. The string comparisons above stop
+    // at the first NUL and do not see these bytes.
+    EXPECT_TRUE(zero_between(pl, 8, 40));
+    EXPECT_TRUE(zero_between(pl, 40 + 12, 104));
+    EXPECT_TRUE(zero_between(pl, 104 + 13, 136));
+    EXPECT_TRUE(zero_between(pl, 136 + 11, 168));
+    // The same holds for the header's receiver id, 8 letters in a field of 32.
+    EXPECT_TRUE(zero_between(m, 32 + 8, 64));
 }
 
 // The texts go into fields of their own widths: a text that fills its field
@@ -165,6 +202,7 @@
     std::memset(p.text_b, 'B', sizeof p.text_b);
     std::memset(p.text_c, 'C', sizeof p.text_c);
     uint8_t m[LAN_NET_CHANGE_SIZE];
+    std::memset(m, 0xCC, sizeof m);  // the zero word expected at 168 must come from the builder
     lan::build_net_change(dev, p, LAN_REPLY_PORT, m);
     const uint8_t *sub = m + 152;
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(sub + 40), 64), std::string(64, 'A'));
@@ -173,14 +211,20 @@
     // dev.net[1] is all zero, so a 33rd 'B' would show here.
     EXPECT_EQ(get_u32(sub + 168), 0u) << "nothing past the sub-record";
 
-    // The second build reuses m, which still holds the 64 'A' bytes. The zeros from 48 on
-    // therefore show both that the 'x' bytes were not copied and that the old contents were
-    // cleared.
-    std::memset(p.text_a, 'x', sizeof p.text_a);
-    std::strcpy(p.text_a, "10.1.2.3");  // 'x' bytes follow the NUL
+    // The second build reuses m, which still holds the full fields of 'A', 'C' and 'B'. The zeros
+    // behind each short text therefore show both that the 'x' bytes were not copied and that the
+    // old contents were cleared. The texts have 8, 10 and 9 letters, so that one cut to the length
+    // of another shows too.
+    put_text_before_junk(p.text_a, "10.1.2.3");
+    put_text_before_junk(p.text_b, "10.1.2.254");
+    put_text_before_junk(p.text_c, "255.0.0.0");
     lan::build_net_change(dev, p, LAN_REPLY_PORT, m);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(sub + 40)), "10.1.2.3");
-    for (size_t i = 40 + 8; i < 104; ++i) EXPECT_EQ(sub[i], 0) << "byte " << i;
+    EXPECT_TRUE(zero_between(sub, 40 + 8, 104));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(sub + 104)), "255.0.0.0");
+    EXPECT_TRUE(zero_between(sub, 104 + 9, 136));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(sub + 136)), "10.1.2.254");
+    EXPECT_TRUE(zero_between(sub, 136 + 10, 168));
 }
 
 // A nonzero flag is sent as 1, whatever its value (7 here), and it suppresses the texts even
@@ -193,23 +237,29 @@
     for (const Case c : {Case{1, 1}, Case{0, 0}, Case{2, 0}}) {
         DowseDevice dev{};
         NET_CHANGE_PARAM_ST p{};
+        // All three texts are set: one left empty would pass the zero check below even if the builder
+        // copied it.
         std::strcpy(p.text_a, "192.168.7.20");
+        std::strcpy(p.text_b, "192.168.7.1");
+        std::strcpy(p.text_c, "255.255.255.0");
         p.mode_flag = 7;
         p.mode_value = c.value;
         uint8_t m[LAN_NET_CHANGE_SIZE];
+        std::memset(m, 0xCC, sizeof m);
         lan::build_net_change(dev, p, LAN_REPLY_PORT, m);
         const uint8_t *pl = m + 152;
         EXPECT_EQ(get_u32(pl + 4), 1u);
-        for (size_t i = 8; i < 168; ++i) ASSERT_EQ(pl[i], 0) << "texts stay empty, byte " << i;
+        ASSERT_TRUE(zero_between(pl, 8, 168)) << "texts stay empty";
         EXPECT_EQ(get_u32(pl + 568), c.word568) << "mode value " << c.value;
     }
 }
 
 TEST(LanCodec, SearchAnswerOnlyAtExactSize) {
-    // The buffer is longer than every length tried, so a refusal comes from the length passed in,
-    // not from missing data. Four equal bytes read the same in either byte order, so the values
-    // below show that the fields were filled, not how words are decoded.
-    std::vector<uint8_t> dgram(1100, 0x42);
+    // The buffer is no shorter than any length tried, so a refusal comes from the length passed in,
+    // not from missing data. The bytes count from 0 to 250 and start over, so a record taken a few
+    // bytes off its place, or a word in the wrong byte order, gives other values.
+    std::vector<uint8_t> dgram(1100);
+    for (size_t i = 0; i < dgram.size(); ++i) dgram[i] = uint8_t(i % 251);
     for (size_t len : {size_t(0), size_t(152), size_t(1023), size_t(1025), size_t(1100)}) {
         mbMsgT h{};
         DowseDevice d{};
@@ -218,8 +268,12 @@
     mbMsgT h{};
     DowseDevice d{};
     ASSERT_TRUE(lan::parse_search_answer(dgram.data(), 1024, &h, &d));
-    EXPECT_EQ(h.code1, 0x42424242u);
-    EXPECT_EQ(d.words[3], 0x42424242u);
+    // code1 is at 64. The last word is at 152 + 868 = 1020, and 1020 % 251 is 16.
+    EXPECT_EQ(h.code1, 0x43424140u);
+    EXPECT_EQ(d.words[3], 0x13121110u);
+    // Both records are the datagram's bytes unchanged, the device starting right behind the header.
+    EXPECT_EQ(std::memcmp(&h, dgram.data(), sizeof h), 0);
+    EXPECT_EQ(std::memcmp(&d, dgram.data() + LAN_MSG_HEAD_SIZE, sizeof d), 0);
 }
 
 TEST(LanCodec, NetChangeAcknowledgement) {
